The play history can hold one file several times. Entries count as the same only when their path texts match exactly, while the queue treats Unicode-equivalent paths, and paths differing only in doubled slashes or dot components, as one item. A repeated entry uses up one of the limited places. Replaying an entry can also miss its queued item, or say the file is gone although the queued item can be played.

The history should recognise a file or stream the way the queue does when it is loaded, when something is played and when an entry is replayed.

The history and the queue answer the question "is this the same file?" differently. The queue identifies an item by MediaItem::id(), which is in NFC, and items made from a URL hold an absolute, lexically normal path. The history works with raw path text. replayFromHistory compares itemUrl.path() or itemUrl.absoluteString() with entry.path by string equality, and notePlayed hands item.url straight to playHistory_.record, which drops an earlier entry only when its key is the same.

The difference becomes visible as soon as one path has two spellings. An accented letter can be one code point or a letter followed by a combining mark. A path in a stored document can also contain a doubled slash or a "." component. The queue regards such spellings as one item, but the history keeps one entry for each. Because the book keeps at most 100 entries, every repeat also takes the place of something else that was played.

Loading has the same gap. The constructor moves history.value into playHistory_ as it was decoded, and a book promises distinct paths only after record has run. Duplicates already in the document therefore appear again in every run. Correcting notePlayed alone would leave them there until the file in question happens to be played again, so the loaded book needs the same treatment.

Replay has the most awkward case. The existence check runs first and looks at the entry's own spelling. Suppose the entry has the decomposed form of a name, only the composed form exists on disk, and the composed form is queued. The user is told "文件已不在原处" and the function returns before it reads the queue, although a playable item for that file is in the list.

The identity I want already exists, so I do not invent another one. For an entry I take entry.url(), pass it through MediaItem::locationOf and then through MediaItem::idOf. That is the id a queue item made from the same address has. locationOf makes file paths absolute and lexically normal and leaves other URLs alone, and idOf gives the NFC form. Streams that differ in host or query stay separate entries.

An alternative is to normalise entry.path itself and keep using string comparison. I reject that because the path is also what gets opened and what the document stores. On a file system that compares names byte by byte, rewriting a decomposed name to NFC could make an entry point to a file that does not exist. The identity is therefore computed for comparison only, and each kept entry retains the spelling it was recorded with.

Another option is to change the book's record function so that its key is the identity. That key is shared with the document code and probably with other readers of the history, and the meaning of PlayHistoryItem::path would change with it. This class already has the queue, the book and the played item at hand, so the comparison can live here as a few file-local functions without touching any declaration.

On load I walk the book from the front and keep the first entry of each identity. The book is newest first, so the first one is the latest playing, with the title and artist of that time. I use a plain loop with a set of identities already seen, because a predicate that changes its own state is a poor fit for std::erase_if. Loading does not schedule a save: the shorter book is written with the next ordinary save, and until then another load merges the document in the same way.

In notePlayed I remove every entry that has the item's id before calling record. The new entry still goes to the front with the current title, artist and time, and it takes the spelling that has just been played. When the spellings match, record would have dropped the old entry anyway, so the result is the same as now. The removal happens before playHistoryChanged is emitted, so listeners see one finished change.

For replay I look for the exact key first and compare identities only when no exact key is found. The first pass keeps today's choice of row if a queue somehow contains both spellings, and it avoids normalising every queued path in the common case. The second pass costs one id() per queued item, which is acceptable for a single user action.

The order of the existence check needs care. A matching row is played only if its own file is there, so I ask fileExists() on a copy of the entry that has the row's key as its path. If that fails, the function continues with the entry's own location: a missing file gives the message, an existing one is opened. An exact row whose file has gone still ends in the message, because both checks then look at the same path. An address counts as existing, so a queued stream is still played from its row.

Take an entry with the path "/music//a.mp3" and a queue whose row 2 is "/music/a.mp3", with the file present. Today the comparison fails for that row and openFilesRequested is emitted for the entry's URL, which probably finds the queued item again by a detour. With the identity, both sides are "/music/a.mp3" and playRequested(2) is emitted directly. If a stored book has both spellings, two entries are loaded today; afterwards only the one nearer the front remains.

For the Unicode case, let the entry end in "Cafe" plus U+0301 and ".mp3", while row 0 and the disk have "Café.mp3" with the single code point. Today fileExists() is false for the entry, so the message appears and nothing plays. Afterwards the exact pass finds nothing, the identity pass finds row 0, its file exists, and playRequested(0) is emitted. Playing that row then replaces the old entry with one in the composed spelling, instead of adding a second.

Tests should pin down four things. A document with two spellings of one path loads as one entry, the first. Playing the other spelling leaves one entry at the front, with the new spelling. Replaying an entry whose spelling is absent from disk requests the row of the queued equivalent. A file that is gone under every spelling still gives the message and requests nothing. Two streams that differ only in their query should also remain two entries, to guard against merging too much.

@@ -1,5 +1,6 @@
 // The play history: its document's load and delayed save, the history panel, clearing it after
-// a confirmation, and replaying an entry.
+// a confirmation, and replaying an entry. An entry is the same file or stream as another one, or
+// as a queued item, when the queue would take them for one item, however their paths are spelled.
 #include "Player/History/HistoryControl.h"
 
 #include "Player/Saving/DocumentWriter.h"
@@ -10,8 +11,60 @@
 #include <QtDebug>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace quarl {
+
+namespace {
+
+// The id a queued item made from the entry's location has. Spellings of one path that differ in
+// their Unicode form, in "." or ".." components or in doubled "/" give the same identity. It is
+// only compared: the entry keeps the path it was recorded with, which is the one to open.
+std::string identityOf(const PlayHistoryItem& entry) {
+    return MediaItem::idOf(MediaItem::locationOf(entry.url()));
+}
+
+// Keeps the first entry of each identity; the book is newest first, so that is the last playing.
+void keepNewestOfEach(PlayHistoryBook& book) {
+    std::unordered_set<std::string> seen;
+    std::vector<PlayHistoryItem> kept;
+    kept.reserve(book.items.size());
+    for (PlayHistoryItem& entry : book.items) {
+        if (seen.insert(identityOf(entry)).second) {
+            kept.push_back(std::move(entry));
+        }
+    }
+    book.items = std::move(kept);
+}
+
+// Removes the entries of this identity, whatever their spelling.
+void dropEntriesOf(PlayHistoryBook& book, const std::string& identity) {
+    std::erase_if(book.items,
+                  [&identity](const PlayHistoryItem& entry) { return identityOf(entry) == identity; });
+}
+
+// The row of the entry's queued item: the one with exactly its key, else the first one with its
+// identity; none when it is not queued.
+std::optional<size_t> queuedRowOf(const PlayHistoryItem& entry, const std::vector<MediaItem>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (PlayHistoryBook::key(items[i].url) == entry.path) {
+            return i;
+        }
+    }
+    const std::string identity = identityOf(entry);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id() == identity) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 HistoryControl::HistoryControl(Clock& clock, PreferenceStore& prefs, HudControl& hud, DocumentWriter& writer,
                                const QueueModel& queue, std::optional<std::filesystem::path> place, QObject* parent)
@@ -24,6 +77,9 @@
         Loaded<PlayHistoryBook> history = PlayHistoryStore::load(*place_);
         historyMayOverwrite_ = keepsExisting(history, "play history", *place_);
         playHistory_ = std::move(history.value);
+        // A document may hold one file under several spellings. Merging them is no change to
+        // save by itself: the next save writes the merged book.
+        keepNewestOfEach(playHistory_);
     }
 }
 
@@ -32,6 +88,8 @@
 }
 
 void HistoryControl::notePlayed(const MediaItem& item) {
+    // `record` drops only an entry with the very same key; the other spellings go here.
+    dropEntriesOf(playHistory_, item.id());
     playHistory_.record(item.url, item.title, item.knownArtist(), std::chrono::system_clock::now());
     emit playHistoryChanged();
     scheduleHistorySave();
@@ -86,21 +144,24 @@
 }
 
 void HistoryControl::replayFromHistory(const PlayHistoryItem& entry) {
+    // The entry's queued item is played in its row when its own file is there: its spelling may
+    // be the one on the disk when the entry's is not.
+    const auto& items = queue_.queue().items();
+    if (const std::optional<size_t> row = queuedRowOf(entry, items)) {
+        PlayHistoryItem queued = entry;
+        queued.path = PlayHistoryBook::key(items[*row].url);
+        if (queued.fileExists()) {
+            emit playRequested(static_cast<int>(*row));
+            return;
+        }
+    }
     const Url url = entry.url();
     if (url.isFileUrl() && !entry.fileExists()) {
         hud_.show("questionmark.folder", "文件已不在原处");
         return;
     }
-    // The queue item with the entry's key: a file's path, else the whole address.
-    const auto& items = queue_.queue().items();
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Url& itemUrl = items[i].url;
-        if ((itemUrl.isFileUrl() ? itemUrl.path() : itemUrl.absoluteString()) == entry.path) {
-            emit playRequested(static_cast<int>(i));
-            return;
-        }
-    }
-    // Not queued: a file is opened like any other; an address becomes a network item again.
+    // No queued item to play: a file is opened like any other; an address becomes a network item
+    // again.
     if (url.isFileUrl()) {
         emit openFilesRequested({url});
     } else {
